The month calendar tests look at chosen cells, so a number, text or click in the wrong place elsewhere in the grid goes unnoticed. Extend them to the whole grid: for the listed months each cell must map to its day or to no day, a drawn month must show its numbers and texts and leave the other cells empty, and only a day with a text may answer a click. Include a February that fills exactly four weeks, shown after a six-week month, and check weekend and weekday number colours through a month without a today mark.

The layout test takes a month from its table and walks its days: for each day it asks `cellOf` for the cell and checks that `dayAt` leads back from the number column and the text column. That direction starts from the day, so the loop only ever reaches cells the month occupies. If `dayAt` gave some day for a cell before the 1st or after the last day, this loop would pass all the same.

The drawing test has the same limit. After July 2023 is shown, the checks near the end of that part concern the text of day 5, its pale yellow background and the empty text of day 6. The comment that introduces August then promises that nothing of July is left, yet the last check of that part looks at cell (0, 0) alone. A promise about the whole grid deserves a check of the whole grid.

This matters because `showMonth` redraws one grid for months of different shapes. July 2023 starts on a Saturday and puts its 31st in row 5, column 2. August 2023 starts on a Tuesday, and its 31st stands in row 4, column 8. If the redraw cleared only the cells the new month uses, the July number would stay in row 5 and a clerk would see a 31 standing twice. The check of (0, 0) says nothing about that row.

I want the expected day of a cell to come from plain arithmetic and not from `MonthLayout`. Comparing the program with itself would hide a mistake shared by `cellOf` and `dayAt`. A small helper, `dayByCounting`, takes the row, the column, the weekday of the 1st and the length of the month. It computes `row * 7 + col / 2 - offset + 1` and answers 0 when the result lies outside the month. Integer division by 2 makes the number column and the text column of a weekday give the same day.

Two examples show the arithmetic. For June 2024 the offset is 6 and the month has 30 days: cell (5, 0) gives 35 + 0 - 6 + 1 = 30, and cell (5, 2) gives 31, which is past the end and becomes 0. Today the day loop, given that month, would check (5, 0) and (5, 1) and never ask about (5, 2). With the grid walk, `dayAt` has to answer 0 there, and an answer of 31 fails with the row and column in the message.

The table also lacks two shapes worth having. February 2015 starts on a Sunday and has 28 days, so it ends in row 3, column 12, and rows 4 and 5 stay empty. June 2024 starts on a Saturday with 30 days, so a single day falls into row 5. Both go in as ordinary table rows, and the checks already in the loop apply to them without any special treatment.

For the drawn calendar I add a second helper, `expectWholeGrid`, which compares `textMatrix` for all 84 cells with what should be there: the day's number in an even column, the day's text in an odd one, and an empty string outside the month. The offset and the length are passed in as literals at each call, so a wrong `MonthLayout::offset` cannot bend the expectation along with the drawing. Comparing against `QString()` is safe, because Qt treats a null and an empty string as equal. I could repeat the loops in each test instead, but three drawn months need the same comparison, and a shared helper keeps one definition of a correct grid.

After August is drawn I also check the colour of each day's number. The header says weekends are red, and the test already uses `0x2164EE` for a Saturday and `0x666666` for a Monday. August suits this check, because today's date is given as 12 July and no day has a text, so no other mark should interfere with the number colours. Columns 0 and 12 are the weekend, and the five columns between them must be grey. I leave the July colours out of this loop, since the day marked as today is written in white there.

The four-week February gets a test of its own, because it combines the largest change of shape with the click. It first shows July with a text on the 31st, then February 2015 with texts on the 1st and the 28th. The whole grid must then read as February, `year()` and `month()` must follow, and `dayText(31)` must be empty, as the header promises for a day outside the month. A click where July's 31st had its text must report nothing. A click in (3, 13), the last column of the grid, must report day 28.

The click test itself ends by clicking the text cell of 31 July and reading the day and the position from the spy. I follow that with a click in every cell of the grid after clearing the spy. Exactly one signal must arrive, and it must carry 31. A number cell that reported its day, or an empty text that did, would raise the count. The earlier clicks stay as they are, because they name their cases and the last of them passes a position, which the sweep does not.

I considered checking background colours outside the month as well, but the header does not say what they should be. An expectation there would be a guess about the implementation. The same goes for texts passed for days a short month does not have: the lists I pass keep those entries empty, so the tests rest on documented behaviour only.

Nothing in the program has to change for this. The new checks follow from the header's description of `MonthLayout`, `showMonth`, `dayText` and `clickCell`, and from the Gregorian calendar. The bounds come from `MonthCalendar::kRows` and `MonthCalendar::kCols`, so the loops cover the grid as the class declares it. Messages carry the row and column or the day, because a bare mismatch inside a loop over 84 cells would be tedious to trace.

@@ -12,6 +12,24 @@
 #include "platform/MonthCalendar.h"
 
 namespace {
+
+// The day that belongs in a grid cell, counted on from the 1st in weekday `offset` (Sunday 0); 0
+// outside a month of `days` days.
+int dayByCounting(int row, int col, int offset, int days) {
+  const int day = row * 7 + col / 2 - offset + 1;
+  return day >= 1 && day <= days ? day : 0;
+}
+
+// Checks every cell of the grid: the days' numbers, `texts` beside them, nothing outside the month.
+void expectWholeGrid(const MonthCalendar& cal, int offset, int days, const QStringList& texts) {
+  for (int row = 0; row < MonthCalendar::kRows; ++row)
+    for (int col = 0; col < MonthCalendar::kCols; ++col) {
+      const int day = dayByCounting(row, col, offset, days);
+      QString expected;
+      if (day > 0) expected = col % 2 == 0 ? QString::number(day) : texts.at(day);
+      EXPECT_EQ(cal.grid()->textMatrix(row, col), expected) << "row " << row << ", column " << col;
+    }
+}
 
 TEST(MonthLayoutTest, DaysStandInTheirWeekdayColumns) {
   struct Case {
@@ -26,6 +44,8 @@
       {1900, 2, 28, 4, 4, 6},   // 1900 is no leap year
       {2000, 2, 29, 2, 4, 4},   // 2000 is one
       {2026, 12, 31, 2, 4, 8},
+      {2015, 2, 28, 0, 3, 12},  // the 1st a Sunday, 28 days: four rows hold the month
+      {2024, 6, 30, 6, 5, 0},   // the 1st a Saturday, 30 days: the 30th alone in row 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -33,6 +53,11 @@
     EXPECT_EQ(MonthLayout::offset(c.year, c.month), c.offset);
     EXPECT_EQ(MonthLayout::cellOf(c.year, c.month, 1), QPoint(0, 2 * c.offset));
     EXPECT_EQ(MonthLayout::cellOf(c.year, c.month, c.days), QPoint(c.lastRow, c.lastCol));
+    // The whole grid, the cells outside the month included.
+    for (int row = 0; row < MonthCalendar::kRows; ++row)
+      for (int col = 0; col < MonthCalendar::kCols; ++col)
+        EXPECT_EQ(MonthLayout::dayAt(c.year, c.month, row, col), dayByCounting(row, col, c.offset, c.days))
+            << "row " << row << ", column " << col;
     // Every cell maps back to its day, from the number and from the text column.
     for (int d = 1; d <= c.days; ++d) {
       const QPoint p = MonthLayout::cellOf(c.year, c.month, d);
@@ -83,6 +108,7 @@
   EXPECT_EQ(cal.dayText(5), texts[5]);
   EXPECT_EQ(g->cellBackColor(five.x(), five.y() + 1), VbColor(0xCCFFFF));
   EXPECT_TRUE(cal.dayText(6).isEmpty());
+  expectWholeGrid(cal, 6, 31, texts);
 
   // Another month: nothing of July is left, day 1 is current.
   cal.showMonth(2023, 8, QDate(2023, 7, 12), QStringList(32));
@@ -91,6 +117,13 @@
   const QPoint first = MonthLayout::cellOf(2023, 8, 1);
   EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(first.x(), first.y()));
   EXPECT_TRUE(g->textMatrix(0, 0).isEmpty()) << "cells before the 1st stay empty";
+  expectWholeGrid(cal, 2, 31, QStringList(32));
+  // Without a today mark the weekend numbers are red and all others grey.
+  for (int day = 1; day <= 31; ++day) {
+    const QPoint p = MonthLayout::cellOf(2023, 8, day);
+    const bool weekend = p.y() == 0 || p.y() == 12;
+    EXPECT_EQ(g->cellForeColor(p.x(), p.y()), VbColor(weekend ? 0x2164EE : 0x666666)) << "day " << day;
+  }
 }
 
 TEST(MonthCalendarTest, WeekdayCaptionsAreBoldAndTheWeekendOnesOrange) {
@@ -125,6 +158,30 @@
   }
 }
 
+// A February of exactly four weeks after a month of six: the two lower rows keep nothing.
+TEST(MonthCalendarTest, AMonthOfFourWeeksLeavesTheLowerRowsEmpty) {
+  MonthCalendar cal;
+  QStringList july(32);
+  july[31] = QStringLiteral("王五→10.00\r\n");
+  cal.showMonth(2023, 7, QDate(2023, 7, 12), july);
+  QStringList february(32);
+  february[1] = QStringLiteral("张三→1500.00\r\n");
+  february[28] = QStringLiteral("李四→200.00\r\n");
+  cal.showMonth(2015, 2, QDate(2023, 7, 12), february);
+  EXPECT_EQ(cal.year(), 2015);
+  EXPECT_EQ(cal.month(), 2);
+  expectWholeGrid(cal, 0, 28, february);
+  EXPECT_TRUE(cal.dayText(31).isEmpty()) << "February has no 31st";
+
+  QSignalSpy spy(&cal, &MonthCalendar::dayTextClicked);
+  const QPoint july31 = MonthLayout::cellOf(2023, 7, 31);
+  cal.clickCell(july31.x(), july31.y() + 1);
+  EXPECT_EQ(spy.count(), 0) << "July's text is gone";
+  cal.clickCell(3, 13);                       // day 28's text, in the last column
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 28);
+}
+
 TEST(MonthCalendarTest, OnlyATextCellWithATextReportsItsDay) {
   MonthCalendar cal;
   QStringList texts(32);
@@ -140,6 +197,13 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 31);
   EXPECT_EQ(spy.at(0).at(1).toPoint(), QPoint(10, 20));
+
+  // A click in every cell of the grid: still only the one text reports.
+  spy.clear();
+  for (int row = 0; row < MonthCalendar::kRows; ++row)
+    for (int col = 0; col < MonthCalendar::kCols; ++col) cal.clickCell(row, col);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 31);
 }
 
 }  // namespace
